An unaligned unbuffered write and a load of a missing cache unit both clear up to 1 MiB of buffer that the following read usually overwrites. Stop spending that time on these paths, while bytes the file does not supply still come out as zeros.

`LoadUnit` clears all `kAlignUnitSize` bytes of `entry.buffer` and then, when the unit starts below `physicalEnd`, reads into the same memory. `UnbufferedWrite` does the same for a window it fills only partly: it clears `w.span` bytes and then reads the old contents over them. The zeros matter only where the read delivers nothing, so for a unit or window that lies wholly inside the file the clearing is a wasted pass over memory, up to 1 MiB each time.

The read already tells me how much it delivered, because `Lower` hands the length back through its last argument. I can therefore read first and clear only from that length to the end of the buffer. Another option is to fetch only the edge blocks of a bounced window, but that changes which requests reach the layers below and can turn one read into two. Keeping each read as it is, with the same offset and length, confines the change to memory work.

Take `physicalEnd` at 3.5 MiB. Loading the unit at 2 MiB clears 1048576 bytes today and then overwrites all of them; with the new order it clears none. The unit at 3 MiB reads 524288 bytes and clears just the other 524288. For a bounced write of 100 bytes at offset 5000 with alignment 4096, the window starts at 4096 and spans 4096 bytes. If the file is 5000 bytes long, the read delivers 904, so 3192 bytes are cleared instead of 4096, and the padding is the same.

A unit at or past `physicalEnd` still needs no read and has to be cleared completely, so its length starts at 0. A failed read still returns false, now with old bytes possibly left in the buffer, so a caller of `LoadUnit` must not use the unit after a failure. The buffers are reused, which makes the returned length essential: a layer that reports more than it delivered would expose stale bytes. The parameter block defines that field as the bytes done on return. Tests should dirty a buffer with nonzero data, reuse it for a short read, and check that the remainder is zero in both paths.

@@ -210,15 +210,15 @@
         const Window w = NextWindow(*state, at, left);
         uint8_t* buffer = state->buffer.get();
         // A window filled from edge to edge needs no read. Otherwise the old bytes are fetched
-        // first, and the zeros put there beforehand become the padding where the file is shorter
-        // than the window.
+        // first, and where the file is shorter than the window, the part the read left unfilled is
+        // zeroed to become the padding.
         if (w.within != 0 || w.chunk != w.span) {
-            std::memset(buffer, 0, w.span);
             uint32_t got = w.span;
             if (!Lower(table, op, IO_READ, buffer, w.start, &got)) {
                 op->length = done;
                 return false;
             }
+            if (got < w.span) std::memset(buffer + got, 0, w.span - got);
         }
         std::memcpy(buffer + w.within, in + done, w.chunk);
         // Writes the aligned span, so the file below can grow past the caller's data; logicalSize
@@ -375,11 +375,15 @@
 bool LoadUnit(const IOLayerTable* table, const IOStackOperation* op, const AlignUnitState& state,
               UnitEntry& entry, uint64_t unit) {
     // Bytes past physicalEnd are not known to exist below, so they read as zeros; a unit starting
-    // there needs no read.
-    std::memset(entry.buffer, 0, kAlignUnitSize);
-    if (unit >= state.physicalEnd) return true;
-    uint32_t length = static_cast<uint32_t>(std::min<uint64_t>(kAlignUnitSize, state.physicalEnd - unit));
-    return Lower(table, op, IO_READ, entry.buffer, unit, &length);
+    // there needs no read. The buffer is reused, so whatever the read leaves unfilled is zeroed
+    // after it; a unit read in full needs no clearing.
+    uint32_t length = 0;
+    if (unit < state.physicalEnd) {
+        length = static_cast<uint32_t>(std::min<uint64_t>(kAlignUnitSize, state.physicalEnd - unit));
+        if (!Lower(table, op, IO_READ, entry.buffer, unit, &length)) return false;
+    }
+    if (length < kAlignUnitSize) std::memset(entry.buffer + length, 0, kAlignUnitSize - length);
+    return true;
 }
 
 // The cached unit at `unit`, loaded when missing; null when it cannot be had.
